Status-bar items whose image is not exactly 20 points high are shown distorted. The view is always 20 points high and takes the image's width, so a shorter icon is pulled taller and a taller one is squashed, while the width stays as it was. Custom items can bring images of any height, so this matters most for them.

Every item should keep its proportions, in white and in black. A shorter image should appear at its own size, centred vertically. A taller one should be scaled down to 20 points, with the view and `contentsImage` narrowing to match. Images exactly 20 points high must look as they do now.

`updateContents` takes the image, gives the view a frame of `size.width` by the constant `height`, which is 20, and hands the image's bitmap to the layer. The image's own height plays no part. The layer interface has no contents gravity, and a view's content mode defaults to scale-to-fill, so the bitmap is almost certainly stretched over the full bounds. The horizontal scale is therefore right and the vertical one is right only when the image happens to be 20 points high. The class is meant to show its image at its own size, so this is a defect rather than a matter of taste.

Two examples show it. An image 16 points wide and 14 high, at scale 2, gets a 16 by 20 frame today, so its 28 rows of pixels are spread over 20 points and the icon is about 1.43 times too tall. An image 40 by 40 points, such as a 40-pixel file that exists only at scale 1, gets a 40 by 20 frame and is squashed to half its height at full width.

The two cases need different treatment. A short image fits in the bar, so it only needs clear space above and below. A tall one does not fit, and I either crop it or scale it. Cropping would keep the width, but the 40 by 40 icon would lose its top and bottom quarters, which is worse than today's squashed but complete picture. Scaling it down in proportion keeps the whole icon, at the cost of a narrower view, and a narrower view is what the correct shape calls for.

I could instead leave the bitmap alone and change the view's height to the image's. That would undo the fixed height that the class declares as its constant, and whatever lays the items out probably relies on it. A sublayer for the picture would also work, but then `layer()` would no longer hold the contents. Drawing the picture onto a canvas of the right size keeps the view's structure as it is, and the image contexts needed for that are already in use for blackening.

The short case raises the question of what `contentsImage` should answer. The clear margins exist only because of how the layer fills its bounds and are not part of the item's image. I therefore keep `m_image` without them and centre it only for `setContents`. The 16 by 14 icon still answers a 16 by 14 image, the frame stays 16 by 20, and the layer gets a 16 by 20 canvas with the picture starting 3 points down.

The tall case is different, because there the shown image really is smaller. I store the shrunk image in `m_image`, so the frame width and `contentsImage` follow from it without further code. The 40 by 40 icon becomes 20 by 20 in both. Being a drawn image, it no longer carries a file name, which already holds for anything that goes through a context, the black variant included.

Resolution needs some care. If the tall image were redrawn at its own scale of 1, the 40-pixel icon would drop to 20 pixels and look soft on a screen of scale 2. Drawing it at the screen's scale keeps 40 pixels for those 20 points. The scaled width can also come out fractional: 15 by 22 points on the same screen gives about 27.3 pixels. I round up to 28 pixels, which makes 14 points, so that the view's width is a whole number of screen pixels and items placed next to it do not land between pixels. The picture is widened by less than one pixel, which I accept.

Centring has a similar problem. An image of 39 pixels at scale 2 is 19.5 points high, which leaves half a point to share, or half a pixel on each side. Starting at a half pixel would blur every horizontal edge, so I round the top margin down to a whole pixel of the image, which is 0 here. The canvas for a short image uses the image's own scale, so its pixels are copied without resampling.

An image of exactly 20 points passes through both steps untouched, and the layer receives the very same bitmap as now. A nil image still gives zero width and nil contents. When no bitmap can be made, I fall back to the image I was given, the same rule the blackening follows, so the worst outcome is today's stretched picture. Shrinking comes after blackening, so both colours of an item take the same path and end up the same size.

Tests should cover a short and a tall image, each in white and in dark content. For the 16 by 14 image I would pin the frame, the unchanged size of `contentsImage`, and layer contents of 32 by 40 pixels whose first 6 rows are clear. For the 40 by 40 image on a screen of scale 2 I would pin a width of 20 and contents of 40 by 40 pixels. A 20-point image should still hand its own bitmap to the layer. Any existing check that uses an image of another height and compares the layer's contents directly still has to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Shows one status-bar item as the contents of the view's layer and keeps the view as wide as that
  * image. Initialisation and a change of dark content both go through updateContents, which asks
- * the virtual contentImage for a white image, blackens it if needed, then resizes the view and
- * hands the bitmap to the layer. A subclass thus supplies just the drawing.
+ * the virtual contentImage for a white image, blackens it if needed, shrinks it if it is taller
+ * than the bar, then resizes the view and hands the bitmap to the layer. The layer stretches its
+ * bitmap over the whole view, so a shorter image is handed over on a clear canvas of the bar's
+ * height. A subclass thus supplies just the drawing, of any height.
  */
 #include "host/uikit/statusbar/UIStatusBarItemView.h"
 
@@ -12,6 +14,8 @@
 #include "host/uikit/UIScreen.h"
 #include "host/uikit/statusbar/UIStatusBarItem.h"
 #include "host/uikit/statusbar/_UILegibilityImageSet.h"
+
+#include <cmath>
 
 TRIVELA_CLASS(UIStatusBarItemView, [](ClassBuilder<UIStatusBarItemView>& cls) {
     cls.method<&UIStatusBarItemView::initWithItemDataActionsStyle>("initWithItem:data:actions:style:");
@@ -34,6 +38,7 @@
 }
 
 Ref<_UILegibilityImageSet> UIStatusBarItemView::contentsImage() const {
+    // The image at its shown size, without the clear margins that a short one gets in the layer.
     return _UILegibilityImageSet::imageFromImage(m_image);
 }
 
@@ -59,6 +64,40 @@
     return black ? black : image;
 }
 
+// The image drawn into a rectangle of a clear canvas; the image itself if no bitmap could be made.
+Ref<UIImage> redrawn(const Ref<UIImage>& image, CGSize canvas, CGRect rect, CGFloat scale) {
+    UIGraphicsBeginImageContextWithOptions(canvas, NO, scale);
+    image->drawInRect(rect);
+    Ref<UIImage> result = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return result ? result : image;
+}
+
+// An image taller than the bar, scaled down in proportion to the bar's height; others unchanged.
+Ref<UIImage> shrunkToBar(const Ref<UIImage>& image) {
+    if (!image || image->size().height <= UIStatusBarItemView::height)
+        return image;
+    const CGSize size = image->size();
+    // Drawn at the screen's scale, a large file of scale 1 keeps the detail the screen can show.
+    const CGFloat scale = UIScreen::mainScreen()->scale();
+    // The width is rounded up to whole screen pixels, so that the items beside it stay sharp.
+    const CGFloat pixels = std::ceil(size.width * UIStatusBarItemView::height / size.height * scale);
+    const CGSize fitted = CGSizeMake(pixels / scale, UIStatusBarItemView::height);
+    return redrawn(image, fitted, CGRectMake(0, 0, fitted.width, fitted.height), scale);
+}
+
+// An image shorter than the bar, centred on a canvas of the bar's height; others unchanged.
+Ref<UIImage> centredInBar(const Ref<UIImage>& image) {
+    if (!image || image->size().height >= UIStatusBarItemView::height)
+        return image;
+    const CGSize size = image->size();
+    const CGFloat scale = image->scale();
+    // A margin of whole pixels copies the image's rows as they are, without blurring them.
+    const CGFloat top = std::floor((UIStatusBarItemView::height - size.height) / 2 * scale) / scale;
+    return redrawn(image, CGSizeMake(size.width, UIStatusBarItemView::height),
+                   CGRectMake(0, top, size.width, size.height), scale);
+}
+
 } // namespace
 
 void UIStatusBarItemView::setDarkContent(bool dark) {
@@ -69,13 +108,14 @@
 }
 
 void UIStatusBarItemView::updateContents() {
-    m_image = m_dark ? inBlack(contentImage()) : contentImage();
+    m_image = shrunkToBar(m_dark ? inBlack(contentImage()) : contentImage());
     CGSize size = m_image ? m_image->size() : CGSizeZero;
     // The origin is kept, since the foreground view's layout sets it; without an image the width
     // falls to zero.
     CGRect frame = this->frame();
     setFrame(CGRectMake(frame.origin.x, frame.origin.y, size.width, height));
-    layer()->setContents(m_image ? m_image->CGImage() : nullptr);
+    const Ref<UIImage> shown = centredInBar(m_image);
+    layer()->setContents(shown ? shown->CGImage() : nullptr);
 }
 
 Ref<UIImage> UIStatusBarItemView::contentImage() const {
